The font-data check accepts any file whose table directory is in order and whose tables lie inside the data, even when a face has no character map or no horizontal metrics. Text cannot be set in such a font, yet the check passes it as one. A face should pass only if it has non-empty cmap, head, hhea, hmtx and maxp tables, so that stripped font files get the same clear refusal as truncated ones.

The per-face check walks the table records and reads two fields from each, the offset at byte 8 and the length at byte 12. It returns 0 when a table runs past the end of the data, and after the loop it returns 1 unconditionally. The tag in the first four bytes of each record is never read there. A face therefore passes on geometry alone, whatever tables it holds. That is enough to catch a truncated file, but not a well-formed container that has lost the tables a text font needs.

LoadFontData treats a negative result from Text_CheckFontData as "not a font", which is the clear answer this check exists to give. A stripped file currently goes past that point. What DirectWrite then does with it is outside this code: it probably either refuses the data with a less specific error or takes it and leaves the text to a fallback font. The refusal belongs here, where the directory is already being read.

I limit the requirement to cmap, head, hhea, hmtx and maxp. These map characters to glyphs, give the units per em, give the horizontal metrics and give the glyph count, and both TrueType and CFF fonts carry them. I do not require an outline table, because glyph data can be in glyf, CFF, CFF2 or a bitmap or colour table, and a fixed list could turn away a usable font. I also leave out name, OS/2 and post, since a font without them may still be usable and DirectWrite can judge that itself. The contents of the five tables remain DirectWrite's job.

The existing loop can collect the answer in one pass. A small function maps a tag to one bit, or to 0 for any other table, and the loop ORs those bits into found. Using bits instead of a counter means that a directory naming cmap five times does not pass as complete. A record with length 0 sets no bit, because an empty table is as useless as a missing one. An empty table outside the five is still accepted, as it is now. The tag lies in the same 16-byte record as the offset and length, so the existing directory size test already covers the extra read.

Take a 32-byte OTTO file with one record, DSIG, at offset 28 with length 4. The record fits, so the face check returns 1 today; with the new test found stays 0 and the result is 0. A face with all five tables plus glyf ends with found at 0x1F and still returns 1. If its hmtx record has length 0, found is 0x17, so a face that passes today is refused.

A test should pin down those three inputs, one face for each of the five tables left out, and a directory that repeats one needed tag. It should also include a collection in which one face is incomplete; I expect the whole collection to be refused, as it probably is for any other bad face, but that still has to be checked. The fuzz target compares the face count with the count for the same data made 16 bytes longer. The new condition does not depend on the total size, so it gives that comparison no new way to fail. The comments that describe what the check covers need to mention the required tables too.

@@ -1,5 +1,6 @@
 // The check a font file passes before DirectWrite sees it: an sfnt file (TrueType or CFF
-// outlines) or a TrueType collection whose table directories and tables lie inside the data.
+// outlines) or a TrueType collection whose table directories and tables lie inside the data,
+// each face with the tables that no text can be laid out without.
 // DirectWrite parses the tables themselves; this only keeps truncated or foreign files out
 // with a clear answer. Called by LoadFontData (OvText.cpp) and the font-data fuzz target.
 #include "OvText.h"
@@ -10,6 +11,12 @@
     FONTDATA_TAG_OTTO = 0x4F54544F,    // 'OTTO'
     FONTDATA_TAG_TRUE = 0x74727565,    // 'true'
     FONTDATA_TAG_TTCF = 0x74746366,    // 'ttcf'
+    FONTDATA_TAG_CMAP = 0x636D6170,    // 'cmap': characters to glyphs
+    FONTDATA_TAG_HEAD = 0x68656164,    // 'head': units per em
+    FONTDATA_TAG_HHEA = 0x68686561,    // 'hhea': line metrics
+    FONTDATA_TAG_HMTX = 0x686D7478,    // 'hmtx': glyph advances
+    FONTDATA_TAG_MAXP = 0x6D617870,    // 'maxp': number of glyphs
+    FONTDATA_NEEDED_ALL = 0x1F,        // every bit of FontData_NeededBit
     FONTDATA_TABLE_MAX = 1024,         // more tables than any real font has
     FONTDATA_FACE_MAX = 4096,
 };
@@ -21,7 +28,22 @@
 }
 static std::uint32_t FontData_U16(const std::uint8_t *p) { return (static_cast<std::uint32_t>(p[0]) << 8) | p[1]; }
 
-// One sfnt table directory at offset: 1 when it and every table it names lie inside the data.
+// The bit of a table that every face needs, or 0 for any other table.
+static unsigned int FontData_NeededBit(std::uint32_t tag)
+{
+    switch (tag)
+    {
+    case FONTDATA_TAG_CMAP: return 0x01;
+    case FONTDATA_TAG_HEAD: return 0x02;
+    case FONTDATA_TAG_HHEA: return 0x04;
+    case FONTDATA_TAG_HMTX: return 0x08;
+    case FONTDATA_TAG_MAXP: return 0x10;
+    default: return 0;
+    }
+}
+
+// One sfnt table directory at offset: 1 when it and every table it names lie inside the data
+// and none of the needed tables is missing or empty.
 static int FontData_CheckFace(const std::uint8_t *data, std::size_t size, std::uint64_t offset)
 {
     if (offset > size || size - offset < 12) return 0;
@@ -31,13 +53,15 @@
     std::uint32_t tables = FontData_U16(face + 4);
     if (tables == 0 || tables > FONTDATA_TABLE_MAX) return 0;
     if ((size - offset - 12) / 16 < tables) return 0;
+    unsigned int found = 0;
     for (std::uint32_t i = 0; i < tables; ++i)
     {
         const std::uint8_t *record = face + 12 + i * 16;
         std::uint64_t start = FontData_U32(record + 8), length = FontData_U32(record + 12);
         if (start > size || length > size - start) return 0;
+        if (length != 0) found |= FontData_NeededBit(FontData_U32(record));
     }
-    return 1;
+    return found == FONTDATA_NEEDED_ALL ? 1 : 0;
 }
 
 int Text_CheckFontData(const void *data, std::size_t size)
